The progress line tests check a shrinking terminal mostly at widths with columns to spare, such as 80 columns for a 75-character line. A slip of a column or two in where a section is given up could go unnoticed. We want the exact widths pinned at which the elapsed, machines and partitions sections go, and the narrowest width that still shows the longest partition uncut. We also want narrow lines covered when no partition is running, and when a machine is being listed beside running partitions. Existing checks stay, and the program's behaviour does not change.

The rule behind these tests is that a line fits when it has at most one character fewer than the terminal has columns, because the last column stays free. formatProgress gives up whole sections until the rest fits: elapsed time first, then machines, then partitions, then time left. The longest-running partition stays to the end. A rule like this goes wrong by one column, so the interesting widths are the two on either side of each step.

The eighty-column check is a good example of the gap. Its comment says that the line with the machines section would be 94 characters, against 79 usable columns. The line it expects has 75 characters, so there are 15 columns missing on one side and 4 to spare on the other. If formatProgress started asking for two free columns, 75 would still be at most 78 and the check would still pass. If it stopped leaving any column free, 94 would still be more than 80 and the check would pass again.

The check for the longest partition alone has the same slack. At a width of 31 there are 30 usable columns, and "longest host7 45 s" needs only 18. That shows that the time left is dropped, but not that the last section stays uncut down to the narrowest width that holds it, which is 19.

I want one small helper that takes the figures, a line and the narrower line that should replace it. It derives the width from the length of the line plus one, expects the line there, and expects the narrower one at one column less. Deriving the width keeps a hand-counted number from disagreeing with the text beside it. The alternative is a table of widths and strings, but then a reader has to count characters to see that a row sits on a boundary. The helper also adds a scoped trace with the line, because otherwise a failure would point only at the helper's own body.

The helper measures with size(), which counts bytes. That equals the number of characters only for ASCII text, and all the lines I pass are ASCII. I say so in a comment, so that nobody later hands it a host name with accents and gets a puzzling failure.

For the example figures I chain three steps. The whole line has 112 characters, so it should show at 113 columns, and at 112 the elapsed section goes. The remaining 94 characters should show at 95, and at 94 the machines section goes. The remaining 75 characters should show at 76, and at 75 the partitions section goes, which leaves "~3 min left  longest host7 45 s". With the program as it is, a width of 76 already gives the 75-character line. The difference is that a formatProgress that wrongly dropped the partitions there would now fail a test, whereas the eighty-column check would let it through.

The second gap is a line without a longest section. With two machines and nothing running, the text ends in "time left unknown", so that is the section that should remain. The partitions section has 40 characters there and the time-left text 17, which makes 59 with the two spaces between them. At 60 columns both should show, and at 59 only "time left unknown". This also confirms that the absent section leaves no stray separator behind and takes up no columns. I stop there, because the header says only that the longest-running partition is cut when it alone does not fit. It does not say what happens to a time left that is too wide by itself.

The third gap is a listing that runs beside surveys. The header treats "listing 1 machine" as part of the partitions field, so the two should go together. That field then has 62 characters, and with the unknown time left and the longest partition the line has 101. It should show at 102 columns, and at 101 the whole field should go, leaving "time left unknown  longest host7 45 s". A version that dropped only the listing text, or only the partitions, would fail here.

For the last section I add one direct expectation at width 19 beside the existing one at 31, without the helper. One column less cuts the text instead of swapping it for a shorter line. The cut is a different behaviour, and the test that follows checks it at a width of 12.

Nothing outside the tests has to change. The expected texts and the order of the sections follow from what the header documents and what the neighbouring checks already expect, so the new cases should pass against the program as it stands. The first step of the chain repeats the comparison at 112 columns from the test just before it. I accept that overlap, because it lets the chain start from the whole line and read as one sequence.

@@ -41,6 +41,17 @@
 constexpr char gc_WholeLine[] = "14/40 partitions done, 2 failed, 4 running  1/3 machines done  "
                                 "00:01:12 elapsed  ~3 min left  longest host7 45 s";
 
+// Checks both sides of the narrowest width that shows the line: one column more than the line has
+// characters shows it, and one column less than that shows the narrower line in its place.
+void expectShownDownToItsWidth(ProgressFigures const& figures, std::string const& line,
+                               std::string const& narrower) {
+    SCOPED_TRACE(line);
+    // Only for ASCII lines, where bytes and characters are the same.
+    std::size_t const width = line.size() + 1;
+    EXPECT_EQ(fleet::formatProgress(figures, width), line);
+    EXPECT_EQ(fleet::formatProgress(figures, width - 1), narrower);
+}
+
 TEST(Progress, LineShowsEveryFigureInItsPlace) {
     EXPECT_EQ(fleet::formatProgress(exampleFiguresWithHost()), gc_WholeLine);
 }
@@ -58,6 +69,19 @@
               "longest host7 45 s");
 }
 
+TEST(Progress, SectionsStayUntilTheLineIsOneColumnTooWide) {
+    ProgressFigures const figures = exampleFiguresWithHost();
+    // 94 characters without the elapsed section, and 75 without the machines section too.
+    std::string const withoutElapsed =
+        "14/40 partitions done, 2 failed, 4 running  1/3 machines done  ~3 min left  "
+        "longest host7 45 s";
+    std::string const withoutMachines =
+        "14/40 partitions done, 2 failed, 4 running  ~3 min left  longest host7 45 s";
+    expectShownDownToItsWidth(figures, gc_WholeLine, withoutElapsed);
+    expectShownDownToItsWidth(figures, withoutElapsed, withoutMachines);
+    expectShownDownToItsWidth(figures, withoutMachines, "~3 min left  longest host7 45 s");
+}
+
 TEST(Progress, EightyColumnsKeepPartitionsTimeLeftAndLongest) {
     // With the machines section the line would be 94 characters, more than the 79 usable columns,
     // so it goes too. The remaining 75 characters fit.
@@ -80,6 +104,8 @@
 
 TEST(Progress, NarrowerTerminalKeepsTheLongestPartitionAlone) {
     EXPECT_EQ(fleet::formatProgress(exampleFiguresWithHost(), 31), "longest host7 45 s");
+    // Its 18 characters still fit uncut in 19 columns.
+    EXPECT_EQ(fleet::formatProgress(exampleFiguresWithHost(), 19), "longest host7 45 s");
 }
 
 TEST(Progress, LongestPartitionAloneIsCutWhenItDoesNotFit) {
@@ -96,6 +122,17 @@
     EXPECT_EQ(fleet::formatProgress(figures),
               "0/0 partitions done, 0 failed, 0 running  0/2 machines done  00:00:03 elapsed  "
               "time left unknown");
+}
+
+// Without a running partition there is no longest section, so the time left is what remains.
+TEST(Progress, NarrowTerminalWithoutRunningPartitionKeepsTheTimeLeft) {
+    ProgressFigures figures;
+    figures.machines = 2;
+    figures.elapsedSeconds = 3.9;
+    // 59 characters: 40 for the partitions section, two spaces and 17 for the time left.
+    expectShownDownToItsWidth(figures,
+                              "0/0 partitions done, 0 failed, 0 running  time left unknown",
+                              "time left unknown");
 }
 
 // Pending listings add the "+" after the partition total, and running listings take the place of
@@ -123,6 +160,19 @@
     EXPECT_EQ(fleet::formatProgress(figures),
               "14/40+ partitions done, 2 failed, 4 running, listing 1 machine  1/3 machines done  "
               "00:01:12 elapsed  time left unknown  longest host7 45 s");
+}
+
+TEST(Progress, ListingsRunningGoTogetherWithThePartitionsSection) {
+    ProgressFigures figures = exampleFiguresWithHost();
+    figures.listingsPending = 1;
+    figures.listingsRunning = 1;
+    figures.left.reset();
+    // 101 characters, 62 of them in the partitions section, which ends with the listing and is
+    // given up whole.
+    expectShownDownToItsWidth(figures,
+                              "14/40+ partitions done, 2 failed, 4 running, listing 1 machine  "
+                              "time left unknown  longest host7 45 s",
+                              "time left unknown  longest host7 45 s");
 }
 
 TEST(Progress, TimeLimitEstimateSaysUpTo) {
